The open file tests check what a refused open, read, import or save reports, but say little about what a file number is worth afterwards. A failed open could use up a number, or a failed save could lose the one it was given, and the tests would still pass. Pin down the life of a number. It belongs to one document and one file, survives a failed save or a refused use, and stops working once closed. A refused open leaves the remembered path and the next free number alone. Present checks must stay, and the program must not change.

These tests treat a failure mostly as a message and a title. `FilesThatCannotBeOpenedAreReported` checks the text and title for a missing file, a folder and a pipe, then part of the text for a target in a folder that does not exist. It stops there. `VRN_Matrix` promises more: after any failure the document is as it was before the call, and a number from `OpenFile` stays valid until `CloseFile`. Those two promises are what I want to pin down.

The wrong-number test has the same gap in another form. It calls `Read` and `ImportAlternatives` on a number opened for "Output", and `Save` on 7, which was never opened. It does not try `Save` on a number opened for "Input", `Read` on 7, or any call on a number that has been closed. An implementation that forgot to release a closed number, or that let `Save` overwrite a file opened for reading, would pass.

For the wrong-number cases I prefer two fixture helpers to a longer list of copied expectations. One expects both reading calls to refuse a number, the other expects `Save` to refuse it. The messages differ only in the number, so each helper builds the text from its argument. The wording and titles that the present checks compare stay exact, including the period that ends the import title.

I keep the import check as loose as it is today, with a non-empty message and the exact title. The present lines give the full text for `Read` and `Save` but not for `ImportAlternatives`. Its message is probably similar, but guessing the wording would make the test depend on something I have not confirmed. The reading helper also compares `Alt_count` before and after, which catches a refused import that still added something.

The rewritten test then needs numbers in different conditions. It opens out.vrn for output as 1, in.vrn for input as 2 and gone.vrn for output as 3, asks for a number with "Append", and closes 3. Reading must be refused for the output number, the closed one, the one from "Append" and 7. Saving must be refused for the input number and for the same last three. I ask for the "Append" number while 3 is still open, because otherwise it would coincide with the closed number and add no case.

As an example, take number 2, opened for "Input", and pass it to `Save`. The present lines make no such call, so nothing is learned about it. The new lines expect "Saving failed: file number 2 is not open for writing: Bad file descriptor." with the title "Can't perform save". They also expect in.vrn to hold its old bytes and to be the only entry in the folder, so a message that is right while the file is damaged does not pass.

A refusal should also leave the number usable for its proper purpose. After the refusals the test imports through the input number and saves through the output number. The document starts with one alternative, and fresh.vrn has one too, because a document made with one alternative saves to exactly those bytes. The expected count is therefore 2, and out.vrn must exist after the save.

The failed save is the case that matters most to a user with a full disk. The present test closes the number straight after the error, so a retry through the same number is not tried. I move the close to after a second `Save` on that number, once the size limit is gone. With the present lines kept.vrn ends as "the old file". With the new lines it holds "the old file" after the failure and the whole document after the retry, and `justlocked` goes from true to false.

To judge the retried file I compare it with a second save of the same document under another name. Both saves renumber the keys from 1, so the bytes should be equal. The folder listing has to come before that second save, since the second file would otherwise appear in it. I also check that the file is larger than 4096 bytes, because the comment in the test says the failure depends on that size.

`FileSizeLimit` can find that the system refuses the limit, and it reports this through `inForce`. Today such a refusal would show up as a confusing "no error" from `ErrorOf`. I read the flag inside the block and assert it after the block ends. The class asks that no test output be written while the limit is in force, and a failing assertion inside the block would do exactly that.

For refused opens I first open earlier.vrn for output, so that the remembered path is a real one and number 1 is taken. Each unreadable path must then leave `Open_File_Path` at earlier.vrn, and so must the target in the missing folder. The next open that succeeds must receive 2. If one of the four refused opens had kept a number, the result would be higher. I do not check what a refused open leaves in its output argument, since the interface does not settle that.

The "Append" case in the numbering test needs a small addition. It receives 3 today, but a single request cannot tell a number that is merely given from one that is taken. Asking again should give 3 once more, because nothing was opened under it. I set the variable back to 0 before the second request, so that a call that writes nothing cannot pass on the old value.

Two further tests cover ownership. The table of open files is a member of the document, so two documents should both get 1, and closing it in one must leave it open in the other. Within one document I open a file with one alternative as the first number and a file with two as the second. I read the second, close it, and import the first. The counts 2 and then 3 show that each number leads to its own file, even after a read and after closing another number.

Closing 42 between those two steps gives the comment "not open: nothing happens" something to rest on, because a file is still open at that moment and is used afterwards. What remains to be confirmed by running the suite is mainly the refused opens and the repeated "Append", where I rely on the interface's description. I also include `<cstdint>` and `<vector>` directly, since the tests use both, and extend the opening comment so that it covers the numbers as well as the messages.

@@ -3,16 +3,19 @@
  * hands out the lowest number not in use and records the path, and Read, Save, ImportAlternatives
  * and CloseFile then work by that number. Each test works in the fixture's folder and checks what
  * a failure reports: the MatrixFileError's message and title. It also checks that the file on disk
- * and the folder's contents are left as they were.
+ * and the folder's contents are left as they were, and that a failure neither uses up a file
+ * number nor takes an open one away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/file/matrix_file_error.h"
 #include "model/vrn_state.h"
@@ -45,6 +48,30 @@
         ADD_FAILURE() << "no error";
         return {};
     }
+
+    // Read and ImportAlternatives both refuse `number` and leave the alternatives alone.
+    void ExpectNotOpenForReading(VRN_Matrix& document, std::int16_t number) {
+        const std::int16_t alternatives = document.Alt_count;
+        bool directions = false;
+        std::string title;
+        EXPECT_EQ(ErrorOf([&] { document.Read(number, &window, directions, context()); }, &title),
+                  "Reading failed: file number " + std::to_string(number) +
+                      " is not open for reading: Bad file descriptor.");
+        EXPECT_EQ(title, "Can't perform load");
+        EXPECT_NE(ErrorOf([&] { document.ImportAlternatives(number); }, &title), "") << number;
+        // Unlike the other titles, this one ends with a period.
+        EXPECT_EQ(title, "Can't perform import.");
+        EXPECT_EQ(document.Alt_count, alternatives);
+    }
+
+    // Save refuses `number`.
+    void ExpectNotOpenForWriting(VRN_Matrix& document, std::int16_t number) {
+        std::string title;
+        EXPECT_EQ(ErrorOf([&] { document.Save(number, false); }, &title),
+                  "Saving failed: file number " + std::to_string(number) +
+                      " is not open for writing: Bad file descriptor.");
+        EXPECT_EQ(title, "Can't perform save");
+    }
 };
 
 TEST_F(OpenFileTest, NumbersAreTheLowestFreeAndTheLastPathIsRemembered) {
@@ -64,6 +91,10 @@
     std::int16_t other = 0;
     document->OpenFile("anything", other, "Append");  // opens nothing, gives the next number
     EXPECT_EQ(other, 3);
+    other = 0;
+    document->OpenFile("anything", other, "Append");
+    // Nothing was opened under number 3, so it is still the lowest free one.
+    EXPECT_EQ(other, 3);
     // A mode that opens nothing leaves the remembered path alone.
     EXPECT_EQ(document->Open_File_Path, (folder / "b.vrn").string());
 
@@ -104,14 +135,16 @@
     document->OpenFile(path.string(), file, "Output");
     std::string title;
     std::string error;
+    bool limited = false;
     {
         // The file system refuses anything beyond 4 KB, as a full disk would.
         const testing::FileSizeLimit full(4096);
+        limited = full.inForce();
         // The write fails with EFBIG only if RichDocument's saved form is larger than 4096 bytes.
         error = ErrorOf([&] { document->Save(file, false); }, &title);
     }
-    // The limit ended with the block above, so the close is not held to it.
-    document->CloseFile(file);
+    // Checked only here: a failing check writes output, which the limit would hold back.
+    ASSERT_TRUE(limited) << "the system refused the size limit";
 
     // rfind at position 0 returns 0 only when the message starts with this text.
     EXPECT_EQ(error.rfind("Saving '" + path.string() + "' failed: ", 0), 0u) << error;
@@ -122,12 +155,25 @@
     EXPECT_EQ(FolderContents(), std::vector<fs::path>{"kept.vrn"});
     // The save did not complete, so justlocked keeps the value set before it.
     EXPECT_TRUE(document->justlocked);
+
+    // The number is still open, so the same save succeeds through it now that the limit is gone.
+    document->Save(file, false);
+    document->CloseFile(file);
+    EXPECT_FALSE(document->justlocked);
+    EXPECT_EQ(FolderContents(), std::vector<fs::path>{"kept.vrn"});
+    EXPECT_GT(fs::file_size(path), 4096u);  // what the failure above depends on
+    const fs::path whole = folder / "whole.vrn";
+    SaveTo(*document, whole);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(whole));
 }
 
 TEST_F(OpenFileTest, FilesThatCannotBeOpenedAreReported) {
     const auto document = NewDocument(1);
     std::int16_t file = 0;
     std::string title;
+    // Takes number 1 and gives the document a path to remember through the failures below.
+    const std::string earlier = (folder / "earlier.vrn").string();
+    document->OpenFile(earlier, file, "Output");
     const fs::path pipe = folder / "pipe.vrn";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const PipeReaderRelease release(pipe);  // a read that waited on it is let go, and seen
@@ -139,6 +185,7 @@
     for (const auto& [path, why] : unreadable) {
         EXPECT_EQ(ErrorOf([&] { document->OpenFile(path.string(), file, "Input"); }, &title),
                   "The file '" + path.string() + "' cannot be read: " + why + ".");
+        EXPECT_EQ(document->Open_File_Path, earlier) << path;
         EXPECT_EQ(title, "Can't perform load");
     }
     // A count of zero means the pipe was refused without OpenFile opening it for reading.
@@ -150,6 +197,11 @@
                   .find("cannot be saved"),
               std::string::npos);
     EXPECT_EQ(title, "Can't perform save");
+    EXPECT_EQ(document->Open_File_Path, earlier);
+    // None of the refused files holds a number: the next one is 2.
+    std::int16_t next = 0;
+    document->OpenFile((folder / "new.vrn").string(), next, "Output");
+    EXPECT_EQ(next, 2);
 }
 
 TEST_F(OpenFileTest, ReadingAndImportingGoThroughFileNumbers) {
@@ -175,23 +227,75 @@
     EXPECT_EQ(document->Alt_count, 4);
 }
 
+TEST_F(OpenFileTest, FilesOpenTogetherAreReadByTheirOwnNumbers) {
+    const fs::path one = folder / "one.vrn";
+    const fs::path two = folder / "two.vrn";
+    SaveTo(*NewDocument(1, true), one);
+    SaveTo(*NewDocument(2, true), two);
+
+    const auto document = EmptyDocument();
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+    document->OpenFile(one.string(), first, "Input");
+    document->OpenFile(two.string(), second, "Input");
+    bool directions = false;
+    document->Read(second, &window, directions, context());
+    EXPECT_EQ(document->Alt_count, 2);
+    document->CloseFile(second);
+    document->CloseFile(42);  // not open: the first file stays open
+    // The 1 alternative of one.vrn joins the 2 of two.vrn.
+    document->ImportAlternatives(first);
+    EXPECT_EQ(document->Alt_count, 3);
+}
+
+TEST_F(OpenFileTest, EachDocumentNumbersItsOwnFiles) {
+    const auto one = NewDocument(1, true);
+    const auto other = NewDocument(1, true);
+    std::int16_t oneFile = 0;
+    std::int16_t otherFile = 0;
+    one->OpenFile((folder / "one.vrn").string(), oneFile, "Output");
+    other->OpenFile((folder / "other.vrn").string(), otherFile, "Output");
+    EXPECT_EQ(oneFile, 1);
+    EXPECT_EQ(otherFile, 1);
+    // Closing number 1 of one document leaves number 1 of the other open.
+    one->CloseFile(oneFile);
+    ExpectNotOpenForWriting(*one, oneFile);
+    other->Save(otherFile, false);
+    EXPECT_EQ(FolderContents(), std::vector<fs::path>{"other.vrn"});
+}
+
 TEST_F(OpenFileTest, AFileNumberMustBeOpenForWhatItIsUsedFor) {
     const auto document = NewDocument(1);
-    const fs::path path = folder / "out.vrn";
+    const fs::path source = folder / "in.vrn";
+    const std::string bytes = ReadBytes(DataFile("fresh.vrn"));
+    WriteBytes(source, bytes);
     std::int16_t output = 0;
-    document->OpenFile(path.string(), output, "Output");
-    bool directions = false;
-    std::string title;
-    EXPECT_EQ(ErrorOf([&] { document->Read(output, &window, directions, context()); }, &title),
-              "Reading failed: file number 1 is not open for reading: Bad file descriptor.");
-    EXPECT_EQ(title, "Can't perform load");
-    // Number 7 was never opened.
-    EXPECT_EQ(ErrorOf([&] { document->Save(7, false); }, &title),
-              "Saving failed: file number 7 is not open for writing: Bad file descriptor.");
-    EXPECT_EQ(title, "Can't perform save");
-    EXPECT_NE(ErrorOf([&] { document->ImportAlternatives(output); }, &title), "");
-    // Unlike the other titles, this one ends with a period.
-    EXPECT_EQ(title, "Can't perform import.");
+    std::int16_t input = 0;
+    std::int16_t closed = 0;
+    std::int16_t unopened = 0;
+    document->OpenFile((folder / "out.vrn").string(), output, "Output");
+    document->OpenFile(source.string(), input, "Input");
+    document->OpenFile((folder / "gone.vrn").string(), closed, "Output");
+    document->OpenFile("anything", unopened, "Append");
+    document->CloseFile(closed);
+    EXPECT_EQ(output, 1);
+    EXPECT_EQ(input, 2);
+
+    // Number 7 was never given out.
+    for (const std::int16_t number : {output, closed, unopened, std::int16_t{7}}) {
+        ExpectNotOpenForReading(*document, number);
+    }
+    for (const std::int16_t number : {input, closed, unopened, std::int16_t{7}}) {
+        ExpectNotOpenForWriting(*document, number);
+    }
+    EXPECT_EQ(ReadBytes(source), bytes);
+    EXPECT_EQ(FolderContents(), std::vector<fs::path>{"in.vrn"});
+
+    // The refusals closed nothing: both open numbers still serve what they were opened for.
+    document->ImportAlternatives(input);
+    EXPECT_EQ(document->Alt_count, 2);
+    document->Save(output, false);
+    EXPECT_TRUE(fs::exists(folder / "out.vrn"));
 }
 
 }  // namespace
